In the heat tables the keyboard moves only one cell at a time with the arrows, so a long table takes a great many presses. Let Home and End go to the row's name and to the row's last column, and with Ctrl to the table's first and last cell. Page Up and Page Down should move about a screenful of rows, keeping the column and stopping at the first or last row. When the cursor is already on that row, the page key must still reach the page around the table, as it does today. Arrows, Enter and Space stay unchanged.

`TablaDeCalor::keyPressEvent` knows the four arrows and the three activation keys. Anything else falls into the `default` branch, which calls `QWidget::keyPressEvent` and returns, so the event is ignored and goes on to the parent. Home, End, Page Up and Page Down therefore never move the cursor. The table keeps its own cursor in `_fila` and `_columna` instead of having a widget per cell, so no Qt item view supplies these keys for it; they have to be handled here.

The cost shows with a long table. Take 30 rows, five senses and the cursor on row 4, column 1. Today End leaves the cursor on column 1, and reaching column 4 takes three presses of Right. Page Down also leaves it on row 4, and reaching row 29 takes 25 presses of Down. Each of those presses also makes a screen reader announce one more cell.

All the new moves should go through `irA`. It already clamps both coordinates, announces the new cell through `_decir`, repaints, and brings the cell into view when the table has the focus. The key handler then only has to choose a destination. Home passes column -1, which is the row's name and the same place where repeated Left ends. End passes the last index of `_mapa.sentidos`. With Ctrl, Home also passes row 0 and End the last row, which is the usual convention in grids. In the example, End now gives row 4, column 4, and Ctrl+End gives row 29, column 4.

The page keys need a definition of a page. The obvious source is `visibleRegion`, but that measures what happens to be on screen at the moment. If the table has just begun to appear at the bottom of the page, two rows may be visible, and Page Down would move by a single row. What I want is the room the view offers, not the part of it that the table occupies just now.

That room is the smallest height among the table and its ancestors up to its window. The containers that hold the whole table are normally at least as tall as it is, while the viewport of a scroll area is shorter whenever there is something to scroll. Taking the minimum also copes with nested scroll areas: one that scrolls only sideways is about as tall as the table and does not lower the result. It needs no knowledge of which ancestor does the scrolling, and no new include.

From that height I count whole rows and take one off, so that one row of context carries over between pages. With a view 400 high and `kAltoDeFila` at 33, 12 rows fit and the step is 11. Page Down from row 4 then lands on row 15, and from row 25 it asks for row 36, which `irA` clamps to 29. A very short view could give zero or less, so the step has a floor of 1 and the key always makes progress. The table's header is not subtracted. When the table itself is the smallest height, the step is a little larger for it, but clamping absorbs that.

The page keys have one use today that I don't want to take away. Since the table ignores them, the scroll area around it probably scrolls. If the table accepted them always, a user on the last row would press Page Down and nothing would happen. So when the cursor is already on the first row going up, or on the last row going down, the event goes to `QWidget::keyPressEvent`, exactly as in the `default` branch.

That check has to come before `irA`, not after it by comparing rows. `irA` brings the current cell into view even when the cursor does not change. On a repeated Page Down it would first pull the page back to the last row, and only then would the page scroll, so the user could never get far past the table. Testing the row first avoids this. It also covers an empty table: the last row is then -1 and `_fila` is 0, so both page keys are passed on.

Home and End follow the rule of the arrows instead: they are accepted even when the cursor is already there. This means they no longer reach the parent while the table has the focus, which is worth checking if a page has its own use for them. The comment above `e->accept()` speaks only of arrows, and the ones at the top of the file and over `irA` describe the cursor in terms of arrows too, so all three need to mention the new keys.

A test should send real key events to a table placed in a short scroll area. It should check the row and column after Home, End, and both with Ctrl, and that Page Down keeps the column and stops on the last row. It should also check that a page key at either end leaves the event unaccepted and the cursor where it is, and that the same holds for an empty table. Existing tests of the page move the cursor with `irA` directly, and its signature and results do not change.

@@ -3,8 +3,9 @@
  * out, and turns taps and keys into an Apertura handed to a callback. The chart and the bar rows
  * lay child Pulsable targets over what they paint, so layout and painting must work from the same
  * boxes. The heat table has no children: it finds the cell under the pointer itself and moves its
- * own cursor with the arrow keys. In the chart and the table, poner takes new data, rebuilds what
- * is derived from it, sets the geometry and asks for a repaint, in that order.
+ * own cursor with the arrows, Home, End and the page keys. In the chart and the table, poner takes
+ * new data, rebuilds what is derived from it, sets the geometry and asks for a repaint, in that
+ * order.
  */
 #include "graficos.h"
 
@@ -505,6 +506,18 @@
 const Estilo &estiloDeCuenta() {
     static const Estilo e = Letra::mono(10.5, {.alto = {}, .color = {}, .em = 0, .peso = 700});
     return e;
+}
+
+// How many rows a page key moves: the whole rows that fit in the view, less one that stays as
+// context. The view is the smallest height among the table and what holds it, up to the window,
+// and not the part of the table on screen, which may be just its first rows. In a view 400 high
+// with rows of 33, 12 fit and the step is 11.
+int filasPorPagina(const QWidget *tabla) {
+    int alto = tabla->height();
+    for (const QWidget *w = tabla; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        alto = std::min(alto, w->parentWidget()->height());
+    // At least one, so that the key moves the cursor however short the view.
+    return std::max(int(alto / TablaDeCalor::kAltoDeFila) - 1, 1);
 }
 
 const Estilo &estiloDeNombreDeFila() {
@@ -695,7 +708,8 @@
     return *_formas.insert(clave, forma);
 }
 
-// Out-of-range positions are clamped, so the arrows stop at the edges instead of wrapping round.
+// Out-of-range positions are clamped, so the arrows stop at the edges instead of wrapping round,
+// and a page key with less than a page left stops at the first or last row.
 // An empty table returns first, as clamping to a last row of -1 would be invalid.
 void TablaDeCalor::irA(int fila, int columna) {
     if (_mapa.filas.isEmpty())
@@ -754,6 +768,8 @@
 }
 
 void TablaDeCalor::keyPressEvent(QKeyEvent *e) {
+    // With Ctrl, Home and End go to the corners of the table instead of the ends of the row.
+    const bool todaLaTabla = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left:
         irA(_fila, _columna - 1);
@@ -767,6 +783,25 @@
     case Qt::Key_Down:
         irA(_fila + 1, _columna);
         break;
+    case Qt::Key_Home:
+        irA(todaLaTabla ? 0 : _fila, -1);
+        break;
+    case Qt::Key_End:
+        irA(todaLaTabla ? int(_mapa.filas.size()) - 1 : _fila, int(_mapa.sentidos.size()) - 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool baja = e->key() == Qt::Key_PageDown;
+        // With no row left that way the key is the page's, to scroll on past the table. This is
+        // checked before irA, which would first bring the cursor's cell back into view.
+        if (baja ? _fila >= int(_mapa.filas.size()) - 1 : _fila == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int salto = filasPorPagina(this);
+        irA(_fila + (baja ? salto : -salto), _columna);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -776,8 +811,8 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // Arrows are accepted even at an edge where the cursor can't move, so they are not passed on
-    // to the parent.
+    // Arrows, Home and End are accepted even at an edge where the cursor can't move, so they are
+    // not passed on to the parent. A page key at an edge has already returned above.
     e->accept();
 }
 
